The churn comparison in `bench_page_heap` always gives the page heap a 1 GB reserve, and it says nothing when an allocator turns a request down. A heap that refuses work can therefore look fast. Please let an optional second argument set the page heap's reserve in MB, with 1024 as the default and a usage message plus exit status 1 for a value below 1. The benchmark should also print how many requests each allocator refused in the runs whose times it reports, and say when refusals make the ratio an unequal comparison.

The churn loop gives the same seeded workload to two allocators that differ in one important respect: the page heap has a fixed reserve, and malloc does not. `TPageHeap::Get` and `TPageHeap::Resize` return null when the heap cannot serve a request. The loop tolerates that, because it writes to a block only if `slot` is non-null and replaces a block only if `resize` returns one. What it does not do is tell anyone. The reserve itself is fixed at `size_t(1) << 30` in the `Install` call, so trying the page heap under a tighter reserve means changing the source.

These two gaps belong together. A reserve argument alone would make the benchmark easy to misread: with a small reserve, the page heap may answer many requests with null, do less work, and show a better ratio for it. A refusal count alone would be of little use, because with 1 GB and 4096 slots refusals are unlikely. The largest request is 1024 + 65535 = 66559 bytes, so even 4096 live blocks of that size ask for only about 260 MB before rounding. I therefore want the option and the count in the same change.

A refused allocation also does more than skip one step. `rng() % 4` is drawn only when the slot already holds a block. Suppose `get(n)` returns null for one allocator and succeeds for the other. On the next visit to that slot, the first allocator goes into the allocation branch without that draw, while the second makes the draw and then resizes or releases. From there on the two generators are one draw apart, and the sequences are no longer the same. A refused resize is milder: the slot keeps its old block, so the draws stay in step and only the block's size differs. The comment above `Churn` promises the same sequence without any condition, so it has to state this exception.

I considered keeping the sequences in step by drawing the resize decision on every visit. That would change the workload in ordinary runs too, so new figures could not be compared with older ones. It would also leave the main problem in place, since a refusing allocator would still do less work. Counting refusals and saying that the ratio is not like for like leaves the workload alone and gives the reader what is needed to judge the result.

The count has to travel with the time it belongs to. `main` sorts the five times of each allocator and reports the element at index 2. If I kept the counts in a separate vector, sorting the times would break the pairing. So `Churn` returns a small `ChurnResult` holding `seconds` and `refused`, the vectors hold those results, and the sort orders them by `seconds`. The count that gets printed is then the one from the same run as the printed time. Both kinds of refusal go into one number, because either one means that the allocator did not do what it was asked.

With no arguments, `reserveMb` is 1024 and `size_t(1024) << 20` is 1073741824, exactly the value passed today, so the page heap is set up as before. With the arguments `5000000 64`, the present program ignores the second one and still reserves 1 GB. The new code passes 67108864 bytes to `Install`, and any null result from `Get` or `Resize` shows up in the count. The printed figure is the requested reserve; `Install` may round it up to a multiple of 512 KB, which changes nothing for whole megabytes.

The argument is read with `std::atol`, like the operation count. Text that is not a number becomes 0, and a negative number would turn into an enormous size after the cast to `size_t`. Neither is a meaningful reserve, so a value below 1 prints the usage on `stderr` and returns 1 before any run starts. A reserve that the system refuses still ends in the existing `return 1` after `Install`.

The existing churn line keeps its wording and its four figures, so anyone comparing it by eye or by script finds it unchanged. The refusal counts go on a line of their own after it, printed even when both are zero, because a zero is what confirms that the ratio is fair. The remark about unequal work appears only when at least one count is nonzero. The opening comment needs the new argument and the new output as well.

Counting costs one increment on the null path, and the served path keeps the null check it already has, so the timings should barely move. Worth checking by hand are a run without arguments, where I expect two zeros and no remark, a run with a reserve of a few megabytes, where the page heap's count should probably be above zero and the remark should appear, and a second argument of 0, which should give the usage message and exit status 1.

@@ -1,7 +1,9 @@
 // The page heap against glibc malloc on the same churn workload (random sizes, frees and resizes
 // from one seeded sequence), and the cost of one ReleaseUnusedPages (malloc_trim) on a fragmented
-// 200 MB heap. Prints times, ratios (page heap time / malloc time) and resident sizes.
-// Usage: bench_page_heap [operations]
+// 200 MB heap. Prints times, ratios (page heap time / malloc time), refused requests and resident
+// sizes.
+// Usage: bench_page_heap [operations] [page heap reserve in MB]
+// The reserve is 1024 MB when left out; a small one shows the page heap short of room.
 #include "platform/PageHeap.h"
 
 #include <algorithm>
@@ -20,9 +22,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct ChurnResult {
+    double seconds = 0;
+    long refused = 0;  // allocations and resizes answered with null
+};
+
+bool Faster(const ChurnResult& a, const ChurnResult& b) {
+    return a.seconds < b.seconds;
+}
+
 // The same sequence for both allocators: allocate, free and resize at random among 4096 slots.
+// It holds while no allocation is refused: a refused one leaves its slot empty, so the next visit
+// to that slot allocates again and the draws after it differ.
 template <class Get, class Free, class Resize>
-double Churn(long operations, Get get, Free release, Resize resize) {
+ChurnResult Churn(long operations, Get get, Free release, Resize resize) {
+    long refused = 0;
     std::mt19937 rng(7);
     std::vector<void*> slots(4096, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -31,9 +45,15 @@
         const size_t n = rng() % 8 == 0 ? 1024 + rng() % 65536 : 16 + rng() % 512;
         if (!slot) {
             slot = get(n);
-            if (slot) static_cast<char*>(slot)[0] = 1;
+            if (slot)
+                static_cast<char*>(slot)[0] = 1;
+            else
+                ++refused;
         } else if (rng() % 4 == 0) {
-            if (void* p = resize(slot, n)) slot = p;
+            if (void* p = resize(slot, n))
+                slot = p;
+            else
+                ++refused;
         } else {
             release(slot);
             slot = nullptr;
@@ -41,17 +61,22 @@
     }
     for (void* p : slots)
         if (p) release(p);
-    return Seconds(start);
+    return {Seconds(start), refused};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long operations = argc > 1 ? std::atol(argv[1]) : 5000000;
-    std::vector<double> heapRuns, mallocRuns;
+    const long reserveMb = argc > 2 ? std::atol(argv[2]) : 1024;
+    if (reserveMb < 1) {
+        std::fprintf(stderr, "usage: bench_page_heap [operations] [page heap reserve in MB]\n");
+        return 1;
+    }
+    std::vector<ChurnResult> heapRuns, mallocRuns;
     for (int run = 0; run < 5; ++run) {  // alternating runs, medians compared
         vp::TPageHeap heap;
-        if (heap.Install(0, size_t(1) << 30) != 0) return 1;
+        if (heap.Install(0, size_t(reserveMb) << 20) != 0) return 1;
         heapRuns.push_back(Churn(
             operations, [&](size_t n) { return heap.Get(n); }, [&](void* p) { heap.Free(p); },
             [&](void* p, size_t n) { return heap.Resize(p, n); }));
@@ -59,11 +84,15 @@
             operations, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
             [](void* p, size_t n) { return std::realloc(p, n); }));
     }
-    std::sort(heapRuns.begin(), heapRuns.end());
-    std::sort(mallocRuns.begin(), mallocRuns.end());
-    const double h = heapRuns[2], m = mallocRuns[2];
+    std::sort(heapRuns.begin(), heapRuns.end(), Faster);
+    std::sort(mallocRuns.begin(), mallocRuns.end(), Faster);
+    const ChurnResult h = heapRuns[2], m = mallocRuns[2];
     std::printf("churn, %ld operations: page heap %.3f s, malloc %.3f s, ratio %.2f (page heap / malloc)\n",
-                operations, h, m, h / m);
+                operations, h.seconds, m.seconds, h.seconds / m.seconds);
+    std::printf("refused requests in those runs: page heap %ld (reserve %ld MB), malloc %ld\n", h.refused,
+                reserveMb, m.refused);
+    if (h.refused != 0 || m.refused != 0)
+        std::printf("the ratio is not like for like: refused requests leave the allocators different work\n");
 
     // A fragmented 200 MB heap: every 64th block of 64 KB stays, the rest is freed.
     constexpr size_t kBlock = 64 * 1024, kCount = 3200;
